FillWriteSettingData accepts a DC bus or AC meter voltage far larger than two bytes can carry. A mistyped 70000 in Text5 comes back as a high cell of 273, which is no byte value, and the Write Setting Data row is filled as if the entry were sound.

When either meter voltage, once rounded, cannot be held by a 16-bit word, signed or unsigned, no row should come back, just as for an entry that is no number. The technician then keeps the last good row. Voltages that do fit must give the same cells as today.

FillWriteSettingData reads the DC bus voltage from text5 and the AC voltage from text6 with StrictInteger, and the only thing it then asks of either is whether a value came back. StrictInteger is declared to return a 32-bit integer and to refuse only text that is no number and what falls outside that range. PutWordCells then divides by BytesPerWord for the high cell and takes the remainder for the low cell. Its comment speaks of a 16-bit meter voltage, but its parameter is std::int32_t and nothing between the parse and the split narrows the value.

The consequence is easy to work out. With "70000" in text5, 70000 / 256 is 273 and the remainder is 112, so row[4] becomes "273" and row[5] becomes "112". The low cell is a plausible byte, but the high cell is not. The header promises that nothing comes back when a result does not fit 16 bits, and for the two meter voltages that promise is not kept. CalibrationByte in registers.h declares each calibration byte as 0 to 255, so the write is probably refused later, when the request is built. By then the caller already holds a new row with a meaningless cell in it, which goes against the stated aim that a refused write leaves the row as the technician last saw it.

The right moment to refuse is therefore where the entry is read, before any cell is built. FillWriteSettingData already has one condition that returns std::nullopt when any of its four inputs is missing. If the reading of a meter voltage yields an empty optional for a value that does not fit, that condition covers the new case without a second branch.

The bounds need some care. Passing the value through NearestWord is tempting, because it already refuses what does not fit, but it tests against a signed 16-bit word. That would reject 40000, which today splits into 156 and 64, two valid bytes. Nothing in the header justifies losing that entry. At the other end, the comment on PutWordCells deliberately describes how -300 splits into -1 and -44, so negative values are an intended input to the split. I take the union of the two readings of a word: from the smallest std::int16_t, -32768, to the largest std::uint16_t, 65535. Whether a negative cell can be sent is a separate question, which I leave to the byte check on the request.

For the shape of the code, I replace PutWordCells with a helper that takes the entry text and the format, and returns both cells or nothing. Keeping PutWordCells and adding two range comparisons to the caller would also work, but then the split would still accept any 32-bit value and depend on its caller having checked first. With parse, range check and split in one place, cells for an oversized voltage cannot be produced at all, and both meters follow the same rule. The two output parameters become a small struct with a high and a low member, so the row assignments read directly from it.

With the new code, "70000" in text5 gives an empty optional, and FillWriteSettingData returns std::nullopt. An entry of "300" still gives "1" and "44", because the division and the remainder are the same expressions as before. The check runs on the value that StrictInteger has already rounded half to even, so with a point as the decimal separator "65535.4" becomes 65535 and is kept, while "65535.5" becomes 65536 and is refused. That matches how NearestWord treats its own limits.

The signature stays as it is, and an empty result is already part of the function's contract, so callers need no new handling. The fuzz target, for example, already tests the returned row before using it. The summary comment at the top of the source describes when the row is built, so it should mention the new refusal as well.

Tests should pin both edges for both entries: 65535 gives "255" and "255", 65536 gives no row, -32768 gives "-128" and "0", and -32769 gives no row. A case with 40000 is worth having too, since it would catch anyone who later tightens the limit to the signed range. One case with a sound text5 and an oversized text6 would show that the AC voltage is checked on its own.

@@ -4,8 +4,9 @@
  * and refuses any value that is not finite or does not fit a signed 16-bit word. CurrentGain and
  * VoltageGainAndOffset scale their meter-to-LCD ratios through it. CalculateCurrentGains works
  * through the current pairs in order. FillWriteSettingData parses every voltage and meter entry
- * before it builds any cell of the row. StepAcCurrentOffset stands apart: it moves the AC current
- * offset by one and clamps it to its declared range.
+ * before it builds any cell of the row, and gives no row when a meter voltage does not fit a
+ * 16-bit word. StepAcCurrentOffset stands apart: it moves the AC current offset by one and clamps
+ * it to its declared range.
  */
 #include "gain_calculation.h"
 
@@ -35,14 +36,29 @@
     return std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
 }
 
-// A 16-bit meter voltage as its high byte (truncated toward zero) and low byte (remainder with
-// the sign of the value), the two cells of the row that carry it.
-void PutWordCells(std::int32_t value, std::string &high, std::string &low)
+// The meter voltages a 16-bit word can hold, whether it is read as signed or as unsigned: 40000
+// still splits into two bytes (156 and 64), while 65536 would need a high byte of 256.
+constexpr std::int32_t LowestMeterVoltage = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t HighestMeterVoltage = std::numeric_limits<std::uint16_t>::max();
+
+// The two cells of the row that carry one meter voltage.
+struct WordCells
 {
+    std::string high;
+    std::string low;
+};
+
+// A meter voltage entry as its high byte (truncated toward zero) and low byte (remainder with the
+// sign of the value); nothing when the text is no number or its value does not fit 16 bits.
+std::optional<WordCells> MeterVoltageCells(const std::string &text, const NumberFormat &format)
+{
+    // The range is tested on the rounded value, as in NearestWord.
+    const auto value = StrictInteger(text, format);
+    if (!value || *value < LowestMeterVoltage || *value > HighestMeterVoltage)
+        return std::nullopt;
     // Integer division truncates toward zero and % keeps the sign of the value, so -300 gives high
     // -1 and low -44, and high x 256 + low always gives the value back.
-    high = IntegerText(value / BytesPerWord);
-    low = IntegerText(value % BytesPerWord);
+    return WordCells{IntegerText(*value / BytesPerWord), IntegerText(*value % BytesPerWord)};
 }
 
 // Parses all four points strictly, and any one that is no number refuses the whole string before
@@ -139,8 +155,8 @@
     // technician last saw it.
     const auto stringA = StringVoltage(VoltagePoints(texts.text3), format);
     const auto stringB = StringVoltage(VoltagePoints(texts.text4), format);
-    const auto dcBus = StrictInteger(texts.text5, format);
-    const auto ac = StrictInteger(texts.text6, format);
+    const auto dcBus = MeterVoltageCells(texts.text5, format);
+    const auto ac = MeterVoltageCells(texts.text6, format);
     if (!stringA || !stringB || !dcBus || !ac)
         return std::nullopt;
 
@@ -150,11 +166,13 @@
     row[1] = IntegerText(stringA->offset);
     row[2] = IntegerText(stringB->gain);
     row[3] = IntegerText(stringB->offset);
-    PutWordCells(*dcBus, row[4], row[5]);
+    row[4] = dcBus->high;
+    row[5] = dcBus->low;
     // The current gains are copied as their texts stand, with no check made here.
     row[6] = texts.text3[CurrentGainIndex];
     row[7] = texts.text4[CurrentGainIndex];
-    PutWordCells(*ac, row[8], row[9]);
+    row[8] = ac->high;
+    row[9] = ac->low;
     row[10] = texts.text7;
     return row;
 }
